The high-DPI tests leave gaps at ratio 2. Icon button sizes are pinned for the plain light style alone, although the other ready-made flat styles have their own icon sizes and paddings. The framed text button and the button on the second screen are checked for pixel size but not for the pixel ratio their images carry. The check box figure is measured in the horizontal direction only. Please cover these cases, including a style change on a button already shown on the second screen, so that a scaling mistake in any of them makes a test fail.

The second-screen part of the button test sets `MButtonStyleLight`, shows the window, and then expects an image of 48 x 48 device pixels. At ratio 2 that is 24 x 24 dip. The number is right, but it is a literal for one style. `MButtonStyleBuddy`, `MButtonStyleButtonBar`, `MButtonStyleLightLarge`, `MButtonStyleLightSmall`, `MButtonStyleRound` and `MButtonStyleTitleBar` each override the icon size, the padding or both, and a wrong scale in one of those answers would pass unnoticed. `MButtonStyleLink` only changes colours, so its size should follow the same rule as the light style.

I do not want to write a literal size for each style. Such a table would repeat the design values and break whenever somebody adjusts a padding, which has nothing to do with high DPI. What this test should pin down is the relation between dip and device pixels. The style already exposes `iconSizeInDip()` and `paddingInDip()`, so a small helper can add them up and give the expected dip size. The existing 48 x 48 literal stays as an independent anchor, so the expectations are not all derived from the getters.

The helper leaves out the border, which is correct because `MButtonStyleLight` is borderless and none of the styles derived from it overrides `borderWidthInDip()`. The default style does have a border, and the framed text button accounts for it separately, so that style stays out of the new loop. For a style that answers a 20 x 20 icon and 6 dip of padding on every side, the helper gives 32 x 32 dip, and the test then expects a 64 x 64 image and a size hint of 32 x 32. If the drawer scaled only the icon and not the padding, the image would come out as 52 x 52 and the check would fail. Under the present lines no assertion would react to such a style.

Checking eight styles in one loop makes a failure hard to attribute, since each one reports the same line. I therefore put a `SCOPED_TRACE` with the class name from the meta object around each round. Every style in the list declares `Q_OBJECT`, so the name is the concrete class. A fresh button per round keeps the cached image of one style from influencing the next.

The cached image is still worth a check of its own. `MButton` keeps its image and draws it again only when it is missing, so a style change has to drop the old one. The button on the second screen is already visible and has just produced its light image, which makes it the natural place to switch to `MButtonStyleLightLarge` and ask again. The expected size comes from the same helper. A stale image would keep the old 48 x 48 size and would fail as long as the large style really answers different sizes, which its overrides suggest.

The pixel ratio tag matters as much as the pixel count. An image with the right number of pixels but a ratio of 1 is painted at twice its intended size. The framed text button compares the width and height of `body` and nothing else, and the second-screen button compares only the size. I add a ratio check of 2.0 to both, and the loop includes one for every style.

The figure test claims that the whole square is painted, but it scans only the middle row and looks for its last painted column. Take a target of 32 x 32 pixels. If the box outline ended at row 24, its right side would still cross row 16 near column 31, so `lastPainted` would pass the bound of 29. Scanning the middle column as well finds 24 as the last painted row, which is below 29, and the test fails as it should.

I keep the tolerance of the new vertical check the same as the horizontal one, because the check box figure has a width factor of 1 and its outline is probably symmetric. I do not extend this edge check to the other figures: a chevron or a triangle need not reach the edges along its middle lines, so the same bound could reject a correct picture. The comment above the scan speaks of a corner pixel row, which does not match what is measured, so I reword it to name the middle row and column.

@@ -13,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// The size of an icon-only button in dip, from the answers of a borderless style.
+QSize iconButtonSizeInDip(const MButtonStyleBase *style)
+{
+    const QMargins padding = style->paddingInDip();
+    return style->iconSizeInDip()
+           + QSize(padding.left() + padding.right(), padding.top() + padding.bottom());
+}
 
 TEST(HiDpiTest, TwoScreensAtRatioTwo)
 {
@@ -35,6 +43,7 @@
     const QImage text = ImageUtil::textLineToImageNoCrop("Text", framed.font(), Qt::black, 2.0);
     const double border = 2 * 2.0 / 3.0 * 2; // two sides of 2/3 dip at ratio 2
     const QImage body = framed.image();
+    EXPECT_EQ(body.devicePixelRatio(), 2.0);
     EXPECT_EQ(body.width(), static_cast<int>(std::ceil(text.width() + 2 * 12 * 2 + border)));
     EXPECT_EQ(body.height(), static_cast<int>(std::ceil(text.height() + 2 * 6 * 2 + border)));
     EXPECT_EQ(framed.sizeHint(), QSize(static_cast<int>(std::round(body.width() / 2.0)),
@@ -48,6 +57,31 @@
     window.show();
     EXPECT_EQ(window.screen(), QGuiApplication::screens().at(1));
     EXPECT_EQ(onSecond->image().size(), QSize(48, 48));
+    EXPECT_EQ(onSecond->image().devicePixelRatio(), 2.0);
+
+    // A new style on the shown button replaces the cached image.
+    onSecond->setStyle(MButtonStyleLightLarge::global());
+    EXPECT_EQ(onSecond->image().size(), iconButtonSizeInDip(MButtonStyleLightLarge::global()) * 2);
+}
+
+// Every ready-made flat style scales its own icon size and padding.
+TEST(HiDpiTest, FlatStyleImageSizesAtRatioTwo)
+{
+    const MButtonStyleBase *const styles[] = {
+        MButtonStyleLight::global(),      MButtonStyleBuddy::global(),
+        MButtonStyleButtonBar::global(),  MButtonStyleLightLarge::global(),
+        MButtonStyleLightSmall::global(), MButtonStyleLink::global(),
+        MButtonStyleRound::global(),      MButtonStyleTitleBar::global(),
+    };
+    for (const MButtonStyleBase *style : styles) {
+        SCOPED_TRACE(style->metaObject()->className());
+        MButton button(Glyphs::windowClose());
+        button.setStyle(style);
+        const QSize sizeInDip = iconButtonSizeInDip(style);
+        EXPECT_EQ(button.image().size(), sizeInDip * 2);
+        EXPECT_EQ(button.image().devicePixelRatio(), 2.0);
+        EXPECT_EQ(button.sizeHint(), sizeInDip);
+    }
 }
 
 TEST(HiDpiTest, FigureImagesAtRatioTwo)
@@ -59,12 +93,17 @@
     target.setDevicePixelRatio(2);
     target.fill(Qt::transparent);
     box.figure()->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The figure paints its whole square: the far corner pixel row is reached.
-    int lastPainted = -1;
+    // The figure paints its whole square: the middle row and column reach the far edges.
+    int lastPaintedX = -1;
     for (int x = 0; x < target.width(); ++x)
         if (qAlpha(target.pixel(x, target.height() / 2)) > 0)
-            lastPainted = x;
-    EXPECT_GE(lastPainted, target.width() - 3);
+            lastPaintedX = x;
+    EXPECT_GE(lastPaintedX, target.width() - 3);
+    int lastPaintedY = -1;
+    for (int y = 0; y < target.height(); ++y)
+        if (qAlpha(target.pixel(target.width() / 2, y)) > 0)
+            lastPaintedY = y;
+    EXPECT_GE(lastPaintedY, target.height() - 3);
 }
 
 } // namespace
